When the settings file is damaged, KeepAside writes a fresh temporary copy before it checks whether the same content has already been kept. On a full disk or in a read-only folder it therefore fails even though a good copy lies beside the file. If an earlier ".damaged" name has been freed, it also keeps the same bytes a second time under that name. An existing copy with the same bytes should be found first, whatever its number, and its path returned without writing anything. If the folder cannot be listed, keeping a copy should work as it does today.

KeepAside reads the file at path, creates a PendingFile beside it, writes all the bytes into it, and only then starts to look at the names that copies can have. Whether the content has already been kept is discovered inside the loop, and only after MoveToNew has said that a name is taken. The answer is right in the common case, but it comes after all the work it could have saved.

The order matters because creating and writing the temporary file are the steps that can fail. If Create or WriteAndClose reports an error, the function returns that error at once and never reaches the comparison. A full disk or a folder that does not accept new files therefore turns into a failure to keep the content, although a copy with exactly those bytes may already be there.

There is a second gap in the same loop. It goes through the names from n equal to 1 upwards and stops at the first one that is free. If someone has deleted an early copy, the pending file moves into that free name, and a later copy with the same content is never compared. The header promises that an earlier copy with the same bytes is taken as the copy, and this case does not honour that promise.

Take a settings file /data/s.json whose bytes are already in /data/s.json.damaged, on a disk with no room left. Under the present lines the write of the temporary file fails, and KeepAside returns that error. Under the new lines FindKept lists /data/, finds the suffix ".damaged", which is number 1, reads that copy, sees equal bytes and returns /data/s.json.damaged before any PendingFile exists.

Now take the same file with no /data/s.json.damaged, but with /data/s.json.damaged.2 holding the same bytes. Today MoveToNew succeeds for n equal to 1, so the function returns /data/s.json.damaged and the content is kept twice. With the search first, the only number found is 2, its bytes match, and the result is /data/s.json.damaged.2 with no new file.

The simplest way to search would be to try to read each of the 1000 possible names, since stopping at the first missing one would leave the gap case unsolved. That is up to a thousand failed opens when there is nothing to find, which could be slow on a network share. base::FolderNames gives the names in one call, so I only open files that really are candidates. It gives them in no particular order, so I sort the numbers and take the lowest match. That way a plain ".damaged" copy still wins over a numbered one with the same bytes.

Recognising a candidate must be strict, because other files may share the prefix. KeptNumber parses the trailing digits with std::from_chars and then rebuilds the suffix with KeptSuffix, accepting the name only if the two are equal. This refuses ".damaged.1", ".damaged.007", ".damaged2" and ".damaged.old" without a rule for each. When there are no digits, or the number does not fit an int, from_chars leaves n at 1, and the comparison then accepts plain ".damaged" alone. Numbers above kKeptCopies are refused too, because the loop never gives such a name.

KeptSuffix also replaces the expression that builds names in the loop, so the search and the loop cannot drift apart on what a copy is called. For n equal to 1 it gives ".damaged", and for 2 it gives ".damaged.2", which are the same names as before. The variable first keeps its value, so Create is still handed the same path for its error texts.

To list the folder I need the part of path before the file name. I cut after the last separator and keep the separator, so a file directly under the root lists "/" and not an empty name; a bare file name lists ".". Windows accepts both separators, while on POSIX a backslash is an ordinary character in a name, so the set of separators depends on the platform. std::filesystem would do the split as well, but paths here are UTF-8 byte strings on every platform, and its narrow constructor does not read them that way on Windows.

The search is only a shortcut, so its failures must not become failures of KeepAside. If the folder cannot be listed, FindKept returns an empty string and the function goes on to write and move as it does now. For the same reason I leave the comparison in the loop: it still catches a matching copy when listing was refused, or when one appeared after the listing. Its comment has to say so, because it is no longer the usual way to find an earlier copy. A candidate that cannot be read is passed over, which is also how the loop treats one.

For callers the signature and the meaning of the result stay as they are: the path of the copy, empty when there is no file to keep, or an error. The service calls KeepAside with its settings path, and what it can notice is a success where there used to be an error, or a numbered path where a freed lower name used to be filled again. Both fit what the header already says, so no declaration has to change.

Tests should pin down the gap case first: with only ".damaged.2" holding the same bytes, the result is that path and no ".damaged" appears. A second case makes the folder read-only with a matching copy inside and expects success, probably on POSIX only and not as root. A third puts the same bytes into ".damaged.007" and ".damaged.old" and expects a new ".damaged", and a fourth has matching copies numbered 2 and 10 and expects 2, which shows that the order is by number and not by text.

@@ -1,6 +1,9 @@
 #include "settings/config.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -63,6 +66,30 @@
 // Most copies of unreadable settings files KeepAside keeps beside each other.
 constexpr int kKeptCopies = 1000;
 
+// What the name of the nth copy adds to the settings file's: ".damaged", ".damaged.2" ...
+std::string KeptSuffix(int n) {
+  std::string suffix = ".damaged";
+  if (n > 1) suffix += "." + std::to_string(n);
+  return suffix;
+}
+
+// The number of the copy whose name adds `suffix`; nullopt for a name KeepAside never gives.
+std::optional<int> KeptNumber(std::string_view suffix) {
+  const std::size_t digits = suffix.find_last_not_of("0123456789") + 1;
+  int n = 1;  // stays so without digits, or with more of them than an int holds
+  (void)std::from_chars(suffix.data() + digits, suffix.data() + suffix.size(), n);
+  // Written back and compared, so that ".damaged.1" or ".damaged.007" is no copy's name.
+  if (n > kKeptCopies || KeptSuffix(n) != suffix) return std::nullopt;
+  return n;
+}
+
+// The characters that end a folder's name in a path.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
 std::optional<Field> MatchField(std::string_view key) {
   for (const auto& [name, field] : kFields) {
     if (key == name) return field;
@@ -207,23 +234,57 @@
   return loaded;
 }
 
+namespace {
+
+// The path of a copy already kept of the file at `path` that holds `bytes`, the lowest numbered
+// one when there are several, whatever numbers are missing before it. Empty when there is none
+// or the folder cannot be listed. Writes nothing.
+std::string FindKept(const std::string& path, const std::string& bytes) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  // The separator stays with the folder: the root has no other name.
+  const std::string folder = start == 0 ? "." : path.substr(0, start);
+  const std::string_view file = std::string_view(path).substr(start);
+  const base::Result<std::vector<std::string>> names = base::FolderNames(folder);
+  if (!names) return {};
+  std::vector<int> numbers;
+  for (const std::string& name : *names) {
+    if (!name.starts_with(file)) continue;
+    const std::optional<int> n = KeptNumber(std::string_view(name).substr(file.size()));
+    if (n) numbers.push_back(*n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  for (const int n : numbers) {
+    std::string copy = path + KeptSuffix(n);
+    if (base::Result<std::string> there = base::ReadWholeFile(copy); there && *there == bytes) {
+      return copy;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 base::Result<std::string> KeepAside(const std::string& path) {
   base::Result<std::string> bytes = base::ReadWholeFile(path);
   if (!bytes) {
     if (base::IsMissing(bytes.error())) return std::string();
     return std::unexpected(bytes.error());
   }
-  const std::string first = path + ".damaged";
+  // Looked for before anything is written: a copy kept earlier serves on a full disk too.
+  if (std::string kept = FindKept(path, *bytes); !kept.empty()) return kept;
+  const std::string first = path + KeptSuffix(1);
   base::Result<base::PendingFile> copy =
       base::PendingFile::Create(path + ".", base::FileMode::kOwnerOnly, first);
   if (!copy) return std::unexpected(copy.error());
   if (auto written = copy->WriteAndClose(*bytes); !written) return std::unexpected(written.error());
   for (int n = 1; n <= kKeptCopies; ++n) {
-    const std::string name = n == 1 ? first : first + "." + std::to_string(n);
+    const std::string name = path + KeptSuffix(n);
     base::Result<bool> moved = copy->MoveToNew(name);
     if (!moved) return std::unexpected(moved.error());
     if (*moved) return name;
-    // Taken: by this very content (kept by an earlier start), or by another copy to keep.
+    // Taken: by another copy to keep, or by this very content, which FindKept misses when the
+    // folder cannot be listed or the copy came after the listing.
     if (base::Result<std::string> there = base::ReadWholeFile(name); there && *there == *bytes) {
       return name;
     }
